The tests for refused reads in the `get_file_content` suite each spell out the same expectation by hand: the call returns -1, errno holds the cause, and the target keeps its old content. The direct test and the one that runs the call on another thread word this differently, and the direct one looks at errno only after another assertion has run. Please have both state a refusal in one shared way, with errno taken right after the call, so that they cannot drift apart. Every path and expected cause checked today must stay, and a failure must still name its path.

A refusal by `orv::get_file_content` has three parts: the result is -1, errno carries the cause, and the target is untouched. The loop over `cases` checks them by filling `content` with `junk`, setting errno to 0, making the call and writing three assertions, each with `<< path`. The loop over `fifo`, `link_to_fifo` and `/dev/null` checks the same three things, but it makes the call in a lambda under `std::async`, returns a `std::pair` of result and errno, and then asserts on the unpacked values and on a `content` variable captured by reference.

So one rule is written twice in two shapes, and the shapes already differ. The direct loop clears errno before the call, while the lambda does not. The lambda reads errno as soon as the call returns, while the direct loop reads it in its second assertion, after the first `EXPECT_EQ` has been evaluated. If that first assertion fails, the test framework formats and prints a message, and this could overwrite errno before it is compared. The second failure might then show a misleading cause, just when someone needs the right one.

I want to separate making the call from judging it. One function, `read_over_junk`, prepares a target holding `junk`, clears errno, makes the call and saves errno in the next statement. It returns an `outcome` with the result, the cause and the content. A second function, `expect_refused`, takes that outcome and the expected cause and makes the three assertions. The direct loop can then chain the two, and the threaded loop can pass `read_over_junk` straight to `std::async`.

A single helper that both calls and asserts would be shorter, but it suits the threaded test badly. That test has to act between launching the call and looking at its result: it waits up to `wait_bound` and, if the call is still blocked, opens the FIFO itself so that the call can finish. Running the assertions inside the task would also move them off the thread where `SCOPED_TRACE(path)` is set, and since traces are kept per thread, a failure there would lose its path. Returning a plain value keeps the assertions on the test's own thread.

Errno is thread-local, which decides where it has to be read. `read_over_junk` saves it inside the function, so it runs on the same thread as the call in both tests. Content now travels back inside the `outcome` through the future, and the task no longer writes to a variable in the loop body. `std::async` copies `path` for the task, which is harmless for a short string. The `<utility>` header is still needed, because `cases` is an array of `std::pair`.

Take the missing path, whose expected cause is `ENOENT`. Under the present lines the call gives -1, and errno and `content` are then compared in separate assertions. Under the new lines `read_over_junk` returns an outcome of -1, `ENOENT` and the `junk` text, and `expect_refused` compares the same three values. For `/dev/null` the present lambda yields the pair of -1 and `EINVAL`, with `content` checked separately. The new task yields -1, `EINVAL` and `junk` together, and the same function judges them.

Failure messages need some care. Assertions inside `expect_refused` report a line in that function, so the location alone no longer tells which loop or path failed. The threaded loop already has `SCOPED_TRACE(path)`, and I give the direct loop the same, in place of the three `<< path` suffixes. A failure in either loop then carries the path as well as the position of the trace in its test. The "waited for a writer" check stays where it is, because it concerns timing and not the outcome of the call.

No new cases are needed, since the paths and expected causes stay as they are. What the tests must go on pinning down is that all three parts of a refusal are checked for each path, including the untouched target, and `expect_refused` now holds that in one place. `get_file_content` itself is not touched, and its header documents these same three guarantees, so the shared wording matches the contract.

@@ -20,6 +20,29 @@
 namespace {
 
 const std::string junk = "junk that must be replaced, never appended to";
+
+// How one call ended whose target held `junk`, with the errno it left behind.
+struct outcome {
+  int result;
+  int cause;
+  std::string content;
+};
+
+// Saves errno on the calling thread, before anything else can overwrite it.
+outcome read_over_junk(const std::string& path) {
+  outcome seen{0, 0, junk};
+  errno = 0;
+  seen.result = orv::get_file_content(path.c_str(), &seen.content);
+  seen.cause = errno;
+  return seen;
+}
+
+// A refusal returns -1, reports its cause and leaves the target as it was.
+void expect_refused(const outcome& seen, int cause) {
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_EQ(seen.cause, cause);
+  EXPECT_EQ(seen.content, junk);
+}
 
 class GetFileContent : public testing::Test {
  protected:
@@ -52,11 +75,8 @@
 TEST_F(GetFileContent, RefusesWhatItCannotReadWholeAndLeavesTheTarget) {
   const std::pair<std::string, int> cases[] = {{dir_.path() + "/missing", ENOENT}, {dir_.path(), EINVAL}};
   for (const auto& [path, cause] : cases) {
-    std::string content = junk;
-    errno = 0;
-    EXPECT_EQ(orv::get_file_content(path.c_str(), &content), -1) << path;
-    EXPECT_EQ(errno, cause) << path;
-    EXPECT_EQ(content, junk) << path;
+    SCOPED_TRACE(path);
+    expect_refused(read_over_junk(path), cause);
   }
 }
 
@@ -72,11 +92,7 @@
 
   for (const std::string& path : {fifo, link_to_fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    std::string content = junk;
-    auto call = std::async(std::launch::async, [&] {
-      const int result = orv::get_file_content(path.c_str(), &content);
-      return std::pair(result, errno);
-    });
+    auto call = std::async(std::launch::async, read_over_junk, path);
     const bool returned_alone = call.wait_for(wait_bound) == std::future_status::ready;
     if (!returned_alone) {
       // Opening a FIFO for reading and writing never waits on Linux, and it
@@ -84,11 +100,8 @@
       const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
     }
-    const auto [result, cause] = call.get();
     EXPECT_TRUE(returned_alone) << "waited for a writer";
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(cause, EINVAL);
-    EXPECT_EQ(content, junk);
+    expect_refused(call.get(), EINVAL);
   }
 }
 
